When a contour has the right number of nodes but no starting offset makes it match the wanted one, the glyph comparison says only "points differ". Nobody can tell from that whether one coordinate is off or the whole outline is wrong. The refusal should say how many nodes agree at the best alignment, and show the first node that differs beside the wanted point.

`same_contour` tries every starting offset `r` and compares `nodes[i]` with `want[(i + r) % n]`. At each offset it stops at the first mismatch, and it forgets the offset once `match` is false. When the loop runs out, all it can report is the fixed text "points differ". The information that would help is computed during the search and thrown away, so whoever reads the log has to print both contours by hand.

The difficulty is that a mismatch means something only relative to an offset, because the two sides may start at different points. I choose the offset at which the most nodes agree. The longest run of agreeing nodes from node 0 would be cheaper to track, but it fails when node 0 itself is wrong: the correct offset then scores zero and looks no better than the others. Counting agreements does not depend on where the bad node sits. On a tie, the lowest offset is kept.

Take a wanted square (0, 0), (10, 0), (10, 10), (0, 10), and nodes that start one point later with the first one moved: (10, 1), (10, 10), (0, 10), (0, 0). Today this gives "points differ". With the count, offset 1 has three agreeing nodes and the other offsets have none, so the text becomes "points differ, 3 of 4 agree; node 0 is on (10, 1), not on (10, 0)". If the first node is back at (10, 0), offset 1 agrees on all four nodes and the function returns true, as it does now.

The verdict must not change. A contour is accepted exactly when some offset agrees on all `n` nodes, with the same exact comparison of x, y and on-curve state; I move that comparison into a small lambda so that the search and the message share it. An empty pair of sequences is still refused, since neither loop runs, and the text then says 0 of 0. The price is that a rejected offset now costs `n` comparisons instead of stopping early, which is acceptable for outlines that probably hold at most some hundreds of nodes. The message begins with the same two words as before. I also raise the stream's precision to 17 digits, because the default of six could print two different doubles identically, while whole numbers and halves still come out short.

A converter that works never reaches this text, so the comparison with the real font cannot exercise it. A separate test on the square above pins it down: first the rotated contour is accepted, then moving node 0 gives the full sentence. It needs no font and therefore does not use the `DejaVu` fixture. Putting the fault at node 0 is deliberate, since that is the case a prefix-based choice of offset gets wrong. `Node` defaults to `NodeKind::Line`, which is the kind a contour without control points needs, so the test only has to set coordinates and mark the contour closed.

@@ -175,16 +175,35 @@
   }
   // The two sides may begin at different points, so each starting offset is tried. Nodes B C A
   // match wanted A B C at r = 1. Direction still counts: a reversed contour is not a rotation.
+  auto agrees = [&](std::size_t i, std::size_t r) {
+    const Expected::Point& p = want[(i + r) % n];
+    // No tolerance is needed, since whole coordinates and their halves are exact in a double.
+    return nodes[i].x == p.x && nodes[i].y == p.y && (nodes[i].kind != NodeKind::Off) == p.on;
+  };
+  // The offset with the most agreeing nodes is kept to describe a refusal. Counting them all,
+  // instead of stopping at the first mismatch, finds it even when node 0 is the wrong one.
+  std::size_t best = 0, most = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    bool match = true;
-    for (std::size_t i = 0; i < n && match; ++i) {
-      const Expected::Point& p = want[(i + r) % n];
-      // No tolerance is needed, since whole coordinates and their halves are exact in a double.
-      match = nodes[i].x == p.x && nodes[i].y == p.y && (nodes[i].kind != NodeKind::Off) == p.on;
-    }
-    if (match) return true;
-  }
-  return why = "points differ", false;
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < n; ++i) agreeing += agrees(i, r);
+    if (agreeing == n) return true;
+    if (agreeing > most) {
+      most = agreeing;
+      best = r;
+    }
+  }
+  std::ostringstream text;
+  text.precision(17);  // enough digits that two different doubles never read the same
+  text << "points differ, " << most << " of " << n << " agree";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (agrees(i, best)) continue;
+    const Expected::Point& p = want[(i + best) % n];
+    text << "; node " << i << " is " << (nodes[i].kind != NodeKind::Off ? "on" : "off") << " ("
+         << nodes[i].x << ", " << nodes[i].y << "), not " << (p.on ? "on" : "off") << " (" << p.x
+         << ", " << p.y << ")";
+    break;
+  }
+  return why = text.str(), false;
 }
 
 // Converts and loads once for the whole suite, as starting Python and reading thousands of glyphs
@@ -246,6 +265,22 @@
 std::string* DejaVu::dump_ = nullptr;
 Font* DejaVu::font_ = nullptr;
 std::string* DejaVu::error_ = nullptr;
+
+TEST(SameContour, NamesTheFirstNodeThatDiffers) {
+  const std::vector<Expected::Point> want{
+      {0, 0, true}, {10, 0, true}, {10, 10, true}, {0, 10, true}};
+  // The same square begun one point later: (10,0) (10,10) (0,10) (0,0), all Line nodes.
+  Contour c;
+  c.closed = true;
+  c.nodes.resize(4);
+  c.nodes[0].x = c.nodes[1].x = 10;
+  c.nodes[1].y = c.nodes[2].y = 10;
+  std::string why;
+  EXPECT_TRUE(same_contour(c, want, why)) << why;
+  c.nodes[0].y = 1;
+  EXPECT_FALSE(same_contour(c, want, why));
+  EXPECT_EQ(why, "points differ, 3 of 4 agree; node 0 is on (10, 1), not on (10, 0)");
+}
 
 TEST_F(DejaVu, HasTheFontsNamesAndMasters) {
   const Font& f = *font_;
